While an initial image is being uploaded, the window can disturb its own upload. If a USB bridge is plugged in or removed, or the user switches the language, the window repeats its device checks, and these open and close the port that the upload is using. The board can then be left erased or half written.

A running upload should go on undisturbed in both cases. The device list and the language should still change at once. When the upload ends, identity, upload status and module identifier should be brought up to date for the selected position.

The window has one refresh routine for the selected position, on_devListCb_currentIndexChanged(). It calls showIdentity(), and its comment says that the next two steps open the port of the same bridge. One of these steps is checkBootloader(), which opens and closes the bootloader port to see whether the board accepts it. That is harmless while nothing else is going on. The routine never looks at m_stage, though, so it does the same in the middle of an upload.

Two ways lead there during an upload. on_updateDevListPb_clicked() calls the routine after filling the list, and the bridge watcher, which looks at the bridge count once a second, should be what triggers that slot when a bridge comes or goes. That connection is worth confirming. The other way is setLanguage(), which repeats the device checks only to get the status and identifier texts into the new language. Disabling the device group during an upload would stop neither of them, because neither needs a click inside that group.

Take an upload on position 0 with m_stage at Erasing, and a second bridge that is plugged in. Today the list is filled again, position 0 is kept, and the checks run. checkBootloader() opens and closes the connection on which the erase is waiting. If that produces a closed signal, on_bootloader_closed() sees a stage other than Idle and takes it for the end of the upload: it sets the progress to 0, sets m_stage to Idle and enables the controls. The image is then probably never written, although the flash may already be erased.

I put the condition into on_devListCb_currentIndexChanged() itself: in any stage but Idle it returns before showIdentity(). Both ways pass through this slot, so one condition covers them, and a later caller is covered as well. In the example the list then shows two entries, position 0 stays selected, no check opens a device, and m_stage remains Erasing until the board answers.

I considered ignoring the list update altogether during an upload. The window would then have to remember that an update was missed, or read the list again after every upload. Filling the list does not touch the bootloader connection, so it can go on as before, and only the checks have to wait. I also considered disabling the language button during an upload. That would take away something harmless and would do nothing about bridges that come and go.

The skipped checks have to be made up for, and on_bootloader_closed() is the place, because it marks the end of the upload whether it succeeded or not. Today it calls checkBootloader() and on_readExtIdPb_clicked(), but it does not read the identity again. That would no longer be enough. If the list changed during the upload, the position may now belong to another bridge, or to none, and the identity fields would still show the old one. So the handler now calls the whole refresh routine for currentDevice(). The visible cost is that the identity is read once more after every upload, even when the list has not changed.

The order in that handler matters more than before. m_stage must be Idle before the refresh, otherwise the new condition would skip it. It also has to be Idle so that a closed signal caused by checkBootloader() does not run the handler a second time. setUploadControlsEnabled(true) still comes before the checks, so that they have the last word on which buttons are enabled.

The language needs some extra care. retranslate() still runs at once, but the status text comes from elsewhere, and without the checks it would stay in the old language. In setLanguage() I therefore choose by stage. In Idle the checks run as today. In BootloaderRequested the status becomes "Ready to upload." and in Erasing it becomes "Erasing memory...", each through tr(). In Writing I leave the status alone, because the text naming the image is not translated. For example, a switch from English to German during the erase now gives the German erasing text, where today the checks overwrite it with their own result. The module identifier text keeps its old language until the upload ends and the identifier is read again.

One limit remains as it is: the selection is kept by position. If a bridge that comes earlier in the order disappears during the upload, the checks afterwards describe whatever bridge stands at that position then. The upload itself should not be affected, since its connection is already open.

A test with simulated bridges should start an upload, raise the bridge count while the erase is pending, and check that the list grows, the upload runs to its end and the image arrives whole. A second test should switch the language during the erase and expect the translated erasing text and the same complete upload. A third should remove all bridges during the upload and, once the connection has closed, expect empty identity fields and the status "No device is available."

@@ -4,8 +4,9 @@
  * refreshes the identity, the upload status and the module identifier in that order, each step
  * opening and closing the device for itself. An upload runs on signals instead: a button opens the
  * bootloader, each ready signal moves m_stage one step on, and the closed signal brings it back to
- * Idle. The constructor depends on its order: widgets, configuration, layout, translations, first
- * list, connections.
+ * Idle. Until then a new list or language opens no device, as that would break into the upload; the
+ * refresh left out follows on the closed signal. The constructor depends on its order: widgets,
+ * configuration, layout, translations, first list, connections.
  */
 #include "initializer/MainWindow.h"
 
@@ -272,8 +273,22 @@
         QCoreApplication::installTranslator(translator);
     retranslate();
     // The status and identifier texts come from the device checks, not from retranslate();
-    // repeating the checks brings them into the new language.
-    on_devListCb_currentIndexChanged(m_devListCb->currentIndex());
+    // repeating the checks brings them into the new language. During an upload the checks have to
+    // wait for its end, so only the status of the running step is set again.
+    switch (m_stage) {
+    case Stage::Idle:
+        on_devListCb_currentIndexChanged(m_devListCb->currentIndex());
+        break;
+    case Stage::BootloaderRequested:
+        m_status->setText(tr("Ready to upload."));
+        break;
+    case Stage::Erasing:
+        m_status->setText(tr("Erasing memory..."));
+        break;
+    case Stage::Writing:
+        // The text with the image's name is the same in every language.
+        break;
+    }
 }
 
 void MainWindow::retranslate() {
@@ -326,11 +341,16 @@
         else
             m_devListCb->setCurrentIndex(selected);
     }
-    // Called even when the position is unchanged, as another bridge may now stand there.
+    // Called even when the position is unchanged, as another bridge may now stand there. During an
+    // upload the call has no effect, and on_bootloader_closed() repeats it for the new list.
     on_devListCb_currentIndexChanged(m_devListCb->currentIndex());
 }
 
 void MainWindow::on_devListCb_currentIndexChanged(int index) {
+    // An upload owns the port until the closed signal. Opening and closing it here, because a
+    // bridge has come or gone, would end the upload halfway and leave the board without a program.
+    if (m_stage != Stage::Idle)
+        return;
     // showIdentity() has released its handle when it returns, before the next two steps open the
     // port of the same bridge.
     showIdentity(index);
@@ -497,13 +517,15 @@
     if (m_stage == Stage::Idle)
         return;
     m_progress->setValue(0);
-    // Idle comes first, because checkBootloader() opens and closes the port again, and a closed
-    // signal from that must not run this a second time.
+    // Idle comes first: in any other stage the refresh below is left out. Besides,
+    // checkBootloader() opens and closes the port again, and a closed signal from that must not
+    // run this a second time.
     m_stage = Stage::Idle;
     setUploadControlsEnabled(true);
-    // Follows the enabling, since the image buttons are to end up as this check finds the device.
-    checkBootloader(currentDevice());
-    on_readExtIdPb_clicked();
+    // Follows the enabling, since the buttons are to end up as the checks find the device. The
+    // identity is read again too: the list may have changed during the upload, so that another
+    // bridge, or none, now stands at this position.
+    on_devListCb_currentIndexChanged(currentDevice());
 }
 
 void MainWindow::on_readExtIdPb_clicked() {
